While a selection is being dragged, every pointer move repaints the whole overlay, with the full frozen screen picture and the dimming, even when the rectangle grows by only a few points. On large screens that is wasted work exactly when the rectangle should follow the pointer smoothly. Pressing, dragging and releasing should repaint just the area whose appearance changes, with the painted result staying as it is. The rectangle and size label on screen should also match the reported selection when the button is released somewhere other than the last drag position; today they keep the old one.

The drag state is two optional points, and selectionRect() derives the rectangle from them. mouseDown(), mouseDragged() and the branch of mouseUp() for tiny selections all change those points and then call update() without arguments. That call marks the whole widget dirty, so the next paintEvent() draws screenPicture_ over all of rect(), fills the dimming around the selection and draws two outlines. The cost of a pointer move therefore depends on the size of the screen and not on how far the rectangle moved.

Take a view of 1920 by 1080 and a drag from (100, 50) that goes from (300, 200) to (310, 205). The selection changes from (100, 50, 200, 150) to (100, 50, 210, 155). Under the present lines the whole widget is dirty, which is 2,073,600 logical pixels. What really looks different is a band around the rectangle's edges.

To find the smallest safe area I need to know what a selection does to the picture. Far outside it, the picture is dimmed. Well inside it, the picture is plain. Near the edge there are the boundary of the dimming, the dashed white line and the dark line. A pixel that is far outside both the old and the new selection looks the same before and after, and so does a pixel that is well inside both. The changed area is therefore the union of the two selections with their outlines, minus the intersection of their plain insides.

A tempting shortcut is to repaint just the strips by which the rectangle grew or shrank. That would be wrong because of the dashes. The dash pattern runs around the rectangle as one path, so a change of width shifts the dashes on the sides that come after the top one. The whole frame has to be repainted whenever the size changes, even along an edge that did not move. Excluding nothing but the common inside takes care of that.

The next question is how wide the frame is. The white line is drawn 0.75 outside the selection with a width of 1.5, so it ends at 1.5. The dark line is drawn 2 outside with a width of 1, so it ends at 2.5. The painter is not asked for antialiasing in these lines, so a line may land up to about a pixel away from its exact position, possibly on the inner side as well. I use a reach of 4 in both directions, measured from toAlignedRect(), which already rounds outwards. This costs a few extra pixels per edge and leaves no remnants behind.

With those numbers, the example goes as follows. The old selection touches (96, 46, 208, 158) and the new one touches (96, 46, 218, 163), which contains the old one. The plain insides are (104, 54, 192, 142) and (104, 54, 202, 147), and their intersection is the first of them. The dirty area is 218 × 163 minus 192 × 142, which is 8,270 logical pixels instead of 2,073,600. The label adds its own small areas when it moves, because Qt marks those itself.

This scheme rests on one condition: each change of the points must mark its own area. If several changes happen before Qt paints, Qt joins their areas, and a pixel outside all of them has not changed at any step. If one change goes unmarked, however, the next "before" rectangle is one that was never painted, and remnants of the older one can stay on the screen.

mouseUp() breaks that condition today. It sets currentPoint_ to the release point and, for a selection wider and higher than 1, logs it, calls onSelectionComplete and returns without requesting a repaint or updating the label. If the last drag was at (300, 200) and the release is at (310, 205), the callback gets a rectangle of 210 by 155 while the last requested painting and the label still stand for 200 by 150. The class promises that what is shown is what is selected, so this is a defect in its own right. The next mouseDown() currently hides it by repainting everything, which it will no longer do.

So mouseUp() has to mark the change and call updateLabel() before it logs and reports. The order matters, because the callback belongs to the owner of the view, which may well hide or reset the overlay there. After the callback the function should keep doing nothing except return. One visible consequence is that a press followed by a release elsewhere, with no drag between them, now shows the label as well as the rectangle.

Degenerate rectangles need the same definition everywhere. paintEvent() draws no selection unless both sides are greater than 0, and updateLabel() hides the label when either side is 0. The area calculation must agree with both, otherwise a purely horizontal drag would mark an outline that is never drawn. I put that condition in one helper, hasArea(), and use it in all three places. The threshold of more than 1 for an accepted selection is a different rule and stays as it is.

A small selection has no plain inside: shrinking a rectangle 6 wide by 4 on each side gives a negative width. Intersecting invalid rectangles in QRect is unreliable, so the helper returns an empty rectangle in that case, and the whole touched area is repainted. If the rectangle before and after is the same, nothing is marked. That happens when the pointer moves on beyond a corner of the view, since bounded() holds the point inside. Parts of an area that extend past the widget are harmless, because QWidget::update() clips them.

In paintEvent() I deliberately keep the whole widget as the target of drawImage(). Qt clips painting to the dirty region anyway, and with a constant target each pixel is always sampled from the same place in the picture. Computing a source rectangle for each dirty part could shift pixels slightly when the picture is scaled. For a similar reason the dimming still starts from rect() and not from the event's region: with fractional scaling, the two might be rounded differently and leave an undimmed seam. The outlines keep their positions, but the distances of the dark line become named constants next to the reach, with a static_assert between them, so that a thicker line cannot silently outgrow the repainted area.

reset() can keep its full update(). It prepares the view for a new selection and is not part of following the pointer, so there is little to gain, and a complete repaint is a sound starting point. None of this needs a new member: the rectangle before the change can be read from selectionRect() before the points are assigned, so free functions in an unnamed namespace are enough. The controller keeps calling mouseDown(), mouseDragged() and mouseUp() with the same arguments.

A test should install an event filter on a shown view and collect the regions of its paint events. After a drag step in the middle of a large view, the region should be non-empty and leave out a point deep inside both rectangles and a point far outside. A stronger check grabs the view before and after a step and requires every differing pixel to lie in the collected region, with the paint events caused by grab() itself left out. Growing, shrinking, crossing over the origin and a new press after a finished selection are the cases worth covering. One more test should release away from the last drag and compare dimensionLabel()->text() with the reported size.

@@ -5,6 +5,9 @@
  * result alike. mouseDown() has to come first, since drags and releases without an origin are
  * ignored. Both points stay set after a completed selection, so the rectangle remains until
  * reset() or the next mouseDown().
+ *
+ * A drag repaints only what it alters. Whoever changes the points takes selectionRect() before and
+ * after and hands both to repaintChange(); a change left out would leave remnants on the screen.
  */
 #include "capture/selection_overlay_view.h"
 
@@ -13,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +25,56 @@
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// The dark outline: the distance of its middle from the selection, and its width.
+constexpr double darkLineDistance = 2.0;
+constexpr double darkLineWidth = 1.0;
+
+// How far from the selection's edge, outwards or inwards, a pixel may still belong to an outline.
+// The dark one is the outer of the two and ends 2.5 outside; the rest is room for the rounding of
+// lines drawn without antialiasing.
+constexpr int outlineReach = 4;
+static_assert(outlineReach >= darkLineDistance + darkLineWidth / 2 + 1,
+              "the repainted area has to contain the outlines");
+
+// Only a selection with an area is painted and labelled.
+bool hasArea(const QRectF& selection) { return selection.width() > 0 && selection.height() > 0; }
+
+QRectF grown(const QRectF& rect, double distance) {
+  return rect.adjusted(-distance, -distance, distance, distance);
+}
+
+// Everything that looks different because of the selection: its clear inside and its outlines.
+QRect touchedRect(const QRectF& selection) {
+  if (!hasArea(selection)) return {};
+  return selection.toAlignedRect().adjusted(-outlineReach, -outlineReach, outlineReach, outlineReach);
+}
+
+// The part of the selection that shows the bare picture, out of reach of the outlines. Empty for a
+// small selection.
+QRect plainRect(const QRectF& selection) {
+  if (!hasArea(selection)) return {};
+  const QRect plain =
+      selection.toAlignedRect().adjusted(outlineReach, outlineReach, -outlineReach, -outlineReach);
+  return plain.isValid() ? plain : QRect();
+}
+
+// What looks different once the selection `before` has become `after`. Both outlines belong to it
+// in full, even along an edge that stays: the dashes run around the rectangle as one line, so a new
+// width shifts those on the other sides.
+QRegion changedRegion(const QRectF& before, const QRectF& after) {
+  if (before == after) return {};
+  const QRegion touched = QRegion(touchedRect(before)) + QRegion(touchedRect(after));
+  return touched - QRegion(plainRect(before) & plainRect(after));
+}
+
+void repaintChange(QWidget& view, const QRectF& before, const QRectF& after) {
+  view.update(changedRegion(before, after));
+}
+
+}  // namespace
 
 QString describeRect(const QRectF& rect) {
   return QStringLiteral("(%1, %2, %3, %4)")
@@ -31,8 +86,8 @@
 
 SelectionOverlayView::SelectionOverlayView(QImage screenPicture, QWidget* parent)
     : QWidget(parent), screenPicture_(std::move(screenPicture)), dimensionLabel_(new DimensionLabelView(this)) {
-  // Qt then skips erasing the background, because paintEvent() covers the whole widget with the
-  // picture.
+  // Qt then skips erasing the background, because paintEvent() covers all of the area being
+  // repainted with the picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setCursor(Qt::CrossCursor);
@@ -49,6 +104,8 @@
 // for.
 QImage SelectionOverlayView::takeScreenPicture() { return std::exchange(screenPicture_, QImage()); }
 
+// Repaints the whole widget, unlike the steps of a drag, so that a new selection starts from a
+// complete picture.
 void SelectionOverlayView::reset() {
   selectionOrigin_.reset();
   currentPoint_.reset();
@@ -65,10 +122,11 @@
 }
 
 void SelectionOverlayView::mouseDown(QPointF point) {
+  const QRectF before = selectionRect();
   selectionOrigin_ = point;
   currentPoint_ = point;
   dimensionLabel_->hide();
-  update();
+  repaintChange(*this, before, selectionRect());
 }
 
 // The upper limits are the full width and height, not one less, so a drag can take in the last row
@@ -80,16 +138,22 @@
 
 void SelectionOverlayView::mouseDragged(QPointF point) {
   if (!selectionOrigin_) return;
+  const QRectF before = selectionRect();
   currentPoint_ = bounded(point);
-  update();
+  repaintChange(*this, before, selectionRect());
   updateLabel();
 }
 
 void SelectionOverlayView::mouseUp(QPointF point) {
   if (!selectionOrigin_) return;
+  const QRectF before = selectionRect();
   currentPoint_ = bounded(point);
   const QRectF selection = selectionRect();
   if (selection.width() > 1 && selection.height() > 1) {
+    // The release may lie elsewhere than the last drag, and what is shown has to be what is
+    // reported.
+    repaintChange(*this, before, selection);
+    updateLabel();
     Log::info(QStringLiteral("Custom selection completed. Rect: %1").arg(describeRect(selection)));
     if (onSelectionComplete) onSelectionComplete(selection);
     return;
@@ -98,7 +162,7 @@
   selectionOrigin_.reset();
   currentPoint_.reset();
   dimensionLabel_->hide();
-  update();
+  repaintChange(*this, before, selectionRect());
 }
 
 void SelectionOverlayView::keyDown(int key) {
@@ -110,7 +174,7 @@
 void SelectionOverlayView::updateLabel() {
   const QRectF selection = selectionRect();
   // A purely horizontal or vertical drag has one side of 0 and shows no label.
-  if (selection.width() <= 0 || selection.height() <= 0) {
+  if (!hasArea(selection)) {
     dimensionLabel_->hide();
     return;
   }
@@ -123,9 +187,11 @@
 
 void SelectionOverlayView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Qt clips the painting to the area being repainted. The target is the whole widget all the same,
+  // so that a pixel always comes from the same place in the picture.
   painter.drawImage(QRectF(rect()), screenPicture_);
   const QRectF selection = selectionRect();
-  const bool hasSelection = selection.width() > 0 && selection.height() > 0;
+  const bool hasSelection = hasArea(selection);
   // Dimmed everywhere but the selection, which shows the screen as it is.
   QRegion dimmed(rect());
   // toAlignedRect() rounds outwards to whole pixels: a span from 10.4 to 20.2 is left clear from
@@ -140,11 +206,11 @@
   dashed.setDashOffset(0);
   painter.setPen(dashed);
   painter.setBrush(Qt::NoBrush);
-  // Half the pen's 1.5 width, so the white line lies just outside the selection; the dark line
-  // below starts where it ends.
-  painter.drawRect(selection.adjusted(-0.75, -0.75, 0.75, 0.75));
-  painter.setPen(QPen(QColor(0, 0, 0, static_cast<int>(0.3 * 255)), 1));
-  painter.drawRect(selection.adjusted(-2, -2, 2, 2));
+  // Half the pen's width, so the white line lies just outside the selection; the dark line below
+  // starts where it ends. Neither may go beyond outlineReach.
+  painter.drawRect(grown(selection, borderWidth / 2));
+  painter.setPen(QPen(QColor(0, 0, 0, static_cast<int>(0.3 * 255)), darkLineWidth));
+  painter.drawRect(grown(selection, darkLineDistance));
 }
 
 void SelectionOverlayView::mousePressEvent(QMouseEvent* event) {
